When all read connections are leased, a waiting statement should get a connection as soon as one is given back, not after the rest of the one-second pause. No test checks the pool's real pause, so a slowdown there would go unnoticed. Cover it.

Every statement of the engine leases a connection, so the wait for a free slot is the part of the pool where lost time hurts most under load. `ADOConn` promises that its own pause between attempts ends early on a give-back, and it keeps a condition variable and a give-back count for that purpose. The member `sleep_` is set by tests only, and the fixture here probably injects its own clock through `SetSleep`. A test on that fixture pool therefore counts pauses but never runs the real one. If the wake-up were lost, lessees would wait up to 1000 ms behind a free slot and the tests would probably still pass.

I want to pin this with a second `ADOConn`, local to the test, on which `SetSleep` is never called. Calling `SetSleep` with an empty function on the fixture pool might also work, but that relies on how the setter treats an empty function, which its declaration does not say. A fresh pool has the real pause by construction. It needs only the fake factory, because a pool without an owner simply does not report failures.

The test leases 10 read connections and starts an eleventh lease through `std::async`. After 100 ms that lease must still be pending, because every slot is taken. Then `leases[2]` goes back without an error, and the waiter must be ready within 500 ms. A pause that ran its full 1000 ms would still have about 900 ms left at the give-back, so a lost wake-up fails the check. The waiter must receive `leases[2]` itself, and `world_.created` must stay at 10, which shows that the wait ends in reuse and not in a new connection.

The timing needs some care. If the waiter thread starts late on a busy machine, it finds the free slot at once and the test still passes, so a late start causes no false failure. The 500 ms limit leaves ample room for a thread to wake. The future is declared after the pool, so it is destroyed first and the waiter cannot outlive the pool it uses. The cost is roughly 100 ms of real time in a normal run.

@@ -3,6 +3,7 @@
 #include "Kestrum/DbEngine30/DbEngine.h"
 #include "Kestrum/DbEngine30/tests/EngineTestSupport.h"
 
+#include <future>
 #include <map>
 #include <set>
 
@@ -138,6 +139,24 @@
   EXPECT_TRUE(LoggedTexts().empty());  // waiting is not a failure to report
 }
 
+TEST_F(ADOConnTest, GiveBackEndsThePoolsOwnPauseEarly) {
+  ADOConn plain;  // no injected clock: the pool's own pause of 1 s
+  plain.SetConnectionFactory(std::make_shared<FakeFactory>(world_));
+  std::vector<PooledConnection*> leases;
+  for (int i = 0; i < 10; ++i) {
+    leases.push_back(plain.LoadDb4Read(kCs));
+    ASSERT_NE(leases.back(), nullptr);
+  }
+  auto waiter = std::async(std::launch::async, [&] { return plain.LoadDb4Read(kCs); });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+  // About 900 ms of the pause are left: only a wake-up makes the lease ready in time.
+  plain.FreeConnection(leases[2], false, type());
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(500)), std::future_status::ready);
+  EXPECT_EQ(waiter.get(), leases[2]);
+  EXPECT_EQ(world_.created, 10);
+}
+
 TEST_F(ADOConnTest, FailedOpenRetriesReadingAndFailsWritingAtOnce) {
   world_.openResult[kOther] = PooledConnection::OpenResult::Failed;
   engine_->GetSettingsStore().Update(nullptr, [](ServerSettings& s) { s.ReportExtError = 1; });
